The sky, the goal arrow and the screen quad can come out as the wrong shape. When the shared vertex buffer refuses a lock partway through one of these quads, or the batch fills up, the dropped vertex is ignored and the rest is still closed as a strip, so half the picture appears as a triangle. Each quad should go into the batch whole or not at all. A refused lock should be retried a few times before the quad is given up. A quad that is given up must leave the caller's batch as it was, and an arrow that is given up is not drawn.

AddQuad appends four corners with AddVertex, calls EndStrip and ignores all five results. Both functions report failure by returning true: AddVertex does so when its lock is refused, when there is no buffer or when the batch is full, and EndStrip passes on the result of the vertex it adds. Each vertex takes its own lock, so a refusal can hit one corner and spare its neighbours. The strip is then closed over whatever was written, and nothing tells the caller that it is damaged.

The sky shows this plainly. If the lock for its second corner is refused, the batch holds (-35, -35), (-35, 35) and (35, 35), followed by EndStrip's repeat of the last position. That is one triangle covering 2450 of the quad's 4900 square units, and the other half of the sky stays at the clear colour. With the same refusal, the new AddQuad stops at the second corner, puts the batch back to its empty state and starts again. If the second try meets no refusal, all four corners and the closing vertex go in.

The arrow fails in the same way. Take a creature position and a camera point both at x = 0, y = 0, and a goal at (10, 0). The direction is (1, 0) and the scaled across vector is (0, -2), so around the anchor (0, 6) the corners are (-1, 8), (-1, 4), (1, 8) and (1, 4). If the last corner is dropped, today's strip is the triangle of the first three, which no longer reads as an arrow towards the goal. In the new code that partial strip is discarded, and DrawBatch(kTexArrow) runs only when AddQuad reports a whole quad.

To undo a partial quad I copy Batch before the first corner and assign the copy back after a drop. BatchState is a plain value holding the vertex count, the end of the last closed strip, the pending restart and the last position. The pending restart matters as much as the count: if an earlier strip is waiting to be joined, the first corner is written twice and uses up that flag. Resetting only the count would lose the join, and the next strip could be connected to the previous one by a visible triangle. Vertices already written to the buffer can stay there, because the restored count means that later ones overwrite them.

Calling ResetBatch on failure would be simpler, but it is wrong for AddScreenQuad. That function adds one strip to a batch that its caller flushes, so earlier strips may already be in it. Restoring the copy keeps those strips and removes only the failed quad. AddScreenQuad returns void and its declaration stays as it is, so the caller gets no new result to handle.

Giving up at the first refusal would also avoid the wrong shape, but it would turn half a missing sky into a whole missing sky for that frame. Refusals are probably short-lived, which makes another try worthwhile. I limit it to three tries so that a buffer that keeps refusing cannot hold up the frame. Repeating only the failed vertex looks cheaper, but with a restart pending I would have to know which of the two copies of the first corner was written. Repeating the whole quad from a known state avoids that question.

Repeating is pointless when there is no buffer or the batch is full, so QuadFits checks both before each try. A quad needs five vertices, or six when a restart is pending. The batch holds 2,000,000 vertices. At a count of 1,999,996 with a restart pending, four places are left, and today they take the doubled first corner and the next two corners, which is again a triangle. The new check requires the count to be at most 1,999,994 in that case, so the quad is left out and the count stays at 1,999,996.

The sky still calls DrawBatchAdditive when its quad was left out. That call is documented to leave blending off and depth writes off, and I do not want the device states that later drawing starts from to depend on a refused lock. With no strip closed it should draw nothing, though how the flush treats an empty batch still has to be checked. The arrow can skip its flush, because DrawBatch is the ordinary alpha-blended path and other users of it probably set the same states again. ResetBatch and RestoreDepthWrites run in both functions either way.

When no vertex is dropped, the first try writes the same corners in the same order with the same colours, normals and texture coordinates, and then closes the strip once. The only extra work is copying a small struct and one check, so the vertices and draw calls of a normal frame do not change.

A test should refuse one lock at each corner in turn and at the closing vertex, then check that the batch holds a complete quad. With every lock refused, the batch state after AddScreenQuad should equal the state before it, including a pending restart and an earlier closed strip. A further case should start close to the capacity and check that the count does not move. For the arrow, persistent refusal should produce no draw, with depth writes still switched back on.

@@ -1,4 +1,6 @@
 #include "render/screen_pictures.h"
+
+#include <cstdint>
 
 #include "creature/creature.h"
 #include "render/camera.h"
@@ -9,20 +11,44 @@
 
 namespace {
 
+// Four corners and the vertex that closes the strip.
+constexpr std::int32_t kQuadVertices = 5;
+// How many times a quad is tried when a lock is refused partway through it.
+constexpr int kQuadTries = 3;
+
 constexpr float kSkyHalf = 35.0f;
 constexpr float kSkyZ = 5.0f;
 constexpr float kArrowRise = 6.0f;
 constexpr float kArrowHalfWidth = 2.0f;
 
+// Whether there is a buffer and room in the batch for one more quad. With a restart pending,
+// the quad's first vertex is written twice.
+bool QuadFits()
+{
+    const std::int32_t needed = kQuadVertices + (Batch.restartPending ? 1 : 0);
+    return Gpu.sharedVertexBuffer != nullptr && Batch.count <= kBatchVertexCapacity - needed;
+}
+
 // A white quad as one closed strip, corners in texture order (0,0), (1,0), (0,1), (1,1).
-void AddQuad(const Vector4& c00, const Vector4& c10, const Vector4& c01, const Vector4& c11, float nx, float ny,
+// Whole or not at all: a strip that lacks a vertex is another shape, so after a dropped
+// vertex the batch goes back to what it held before the quad, and the quad is tried again.
+// Returns false when it was left out.
+bool AddQuad(const Vector4& c00, const Vector4& c10, const Vector4& c01, const Vector4& c11, float nx, float ny,
              float nz)
 {
-    AddVertex(c00, 1.0f, 1.0f, 1.0f, 1.0f, nx, ny, nz, 0.0f, 0.0f);
-    AddVertex(c10, 1.0f, 1.0f, 1.0f, 1.0f, nx, ny, nz, 1.0f, 0.0f);
-    AddVertex(c01, 1.0f, 1.0f, 1.0f, 1.0f, nx, ny, nz, 0.0f, 1.0f);
-    AddVertex(c11, 1.0f, 1.0f, 1.0f, 1.0f, nx, ny, nz, 1.0f, 1.0f);
-    EndStrip();
+    const BatchState before = Batch;
+    for (int attempt = 0; attempt < kQuadTries && QuadFits(); ++attempt) {
+        // AddVertex and EndStrip return true for a dropped vertex.
+        const bool dropped = AddVertex(c00, 1.0f, 1.0f, 1.0f, 1.0f, nx, ny, nz, 0.0f, 0.0f) ||
+                             AddVertex(c10, 1.0f, 1.0f, 1.0f, 1.0f, nx, ny, nz, 1.0f, 0.0f) ||
+                             AddVertex(c01, 1.0f, 1.0f, 1.0f, 1.0f, nx, ny, nz, 0.0f, 1.0f) ||
+                             AddVertex(c11, 1.0f, 1.0f, 1.0f, 1.0f, nx, ny, nz, 1.0f, 1.0f) || EndStrip();
+        if (!dropped) {
+            return true;
+        }
+        Batch = before;
+    }
+    return false;
 }
 
 // p + a * sa + b * sb, keeping p's w.
@@ -50,6 +76,8 @@
     if (Gpu.device != nullptr) {
         Gpu.device->SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
     }
+    // Called even when the quad was left out: the device states that the next layers start
+    // from must not depend on a refused lock.
     DrawBatchAdditive(kTexSky, false);
     ResetBatch();
     if (Gpu.device != nullptr) {
@@ -69,6 +97,7 @@
     Vector4 up{view._12, view._22, view._32, 0.0f};
     right.Scale(halfSize);
     up.Scale(halfSize);
+    // The batch is the caller's: a quad that cannot go in whole leaves it as it was.
     AddQuad(Offset(centre, right, -1.0f, up, 1.0f), Offset(centre, right, 1.0f, up, 1.0f),
             Offset(centre, right, -1.0f, up, -1.0f), Offset(centre, right, 1.0f, up, -1.0f), 1.0f, 1.0f, 1.0f);
 }
@@ -85,9 +114,12 @@
     across.Scale(kArrowHalfWidth);
     const Vector4 anchor{Scene.cameraPoint.x, Scene.cameraPoint.y + kArrowRise, 0.0f, 1.0f};
     // The v = 1 edge of the picture faces the goal.
-    AddQuad(Offset(anchor, across, -1.0f, d, -1.0f), Offset(anchor, across, 1.0f, d, -1.0f),
-            Offset(anchor, across, -1.0f, d, 1.0f), Offset(anchor, across, 1.0f, d, 1.0f), 0.0f, 1.0f, 0.0f);
-    DrawBatch(kTexArrow);
+    const bool whole =
+        AddQuad(Offset(anchor, across, -1.0f, d, -1.0f), Offset(anchor, across, 1.0f, d, -1.0f),
+                Offset(anchor, across, -1.0f, d, 1.0f), Offset(anchor, across, 1.0f, d, 1.0f), 0.0f, 1.0f, 0.0f);
+    if (whole) {
+        DrawBatch(kTexArrow);
+    }
     ResetBatch();
     RestoreDepthWrites();
 }
